The tests of the cell kinds check what makeCell builds, but nothing in them checks parameterCount, which answers for the same codes without building a cell. If the count of a kind drifted from the cell that the factory builds, these tests would still pass. The refused codes are also just a few samples, so a stray kind at 15 or 35 would go unnoticed.

Please have the tests pin the count for each kind, the -1 for codes that are not kinds, and the exact set of accepted codes from -300 to 300. The count must also stay the same when a built cell is altered, and for the box when English is installed.

CellFactory.h declares two functions that take a kind code. makeCell returns the cell, or null for a code that is not a kind, and parameterCount returns the number of parameters of the kind, or -1 for a code that is not a kind. The present checks deal only with the first function. factoryBuildsEveryKind compares cell->NbVal with the nbVal column, and factoryRefusesOtherCodes ends with QVERIFY(!makeCell(code)). No check asks parameterCount anything.

That matters because the two answers have to match. The record reader in CCellule.h refuses a count outside 0 to the kind's parameter count, so a wrong answer from parameterCount could probably make a sound document look damaged, or let a bad one through. Both functions are probably served by the same table of kinds, but a test should not rest on that. It should state the agreement, so that it still holds if someone later gives one of the functions its own switch.

The most direct step is to use the rows that already exist. The row for code 30 expects nine parameters. Suppose parameterCount(30) returned 8 while the box still had nine: today that row passes, because only cell->NbVal is compared with 9. With QCOMPARE(parameterCount(code), nbVal) next to the existing comparison, the same row fails with 8 against 9. The nbVal column serves both checks, so there is no second list of counts to keep in step.

The refused rows get the same treatment. Each code there must give a null cell and also a count of exactly -1. The exact value is worth comparing, because 0 is a valid count: the text cell, code 1, has no parameters. A parameterCount that returned 0 for an unknown code would make that code look like a kind without parameters, and a looser check such as "not positive" would miss the mistake.

I also add one refused row, -(1LL << 32) + 30. The present rows past 32 bits, such as (1LL << 32) + 40, are all positive. The new value is -4294967266, and its low 32 bits are 30, the code of the box. A cut to 32 bits would therefore build a box from a negative number. A guard that looked only for codes that are too large would stop the positive rows and let this one through. The comment above the rows explains the positive cases, so it has to explain this one as well.

The rows remain samples, though. There are twelve of them today, and they sit mostly beside valid codes: 9, 12, 23, 31, 41. Code 15 is not among them. If the factory accepted 15 by mistake, no row would show it. I could add a row for each missing number, but that would be a long list that says less than the rule itself, which is that the accepted codes are exactly the nine kinds.

So I write a sweep, onlyTheKindsAreBuiltAndCounted. It goes through the codes from -300 to 300, collects those for which makeCell returns a cell and those for which parameterCount does not return -1, and compares both lists with 1, 2, 10, 11, 20, 21, 22, 30 and 40. With a stray kind at 15, the list of built codes would hold 15 at index 4 where 20 is expected, and QCOMPARE on lists reports that the sizes differ, 10 against 9. A missing kind fails in the same way, since the comparison is for equality.

The limit of 300 is chosen on purpose. A range of 0 to 100 would cover the codes between the kinds, but going past 256 on both sides also covers codes whose low 8 bits are a kind: 257 would become 1, 296 would become 40, and -216 would become 40 as well. The sweep builds only nine cells, so it costs little. The codes beyond 32 bits stay in the refused rows, because no sweep can reach them.

The next question is whose count it is. NbVal is a public field, and the reader can give a cell fewer parameters than its kind has. The count of the kind must not follow such a cell. countBelongsToTheKind builds a cell, sets its NbVal to nbVal + 1 and empties its Text and ValNum. It then expects parameterCount(code) to be nbVal still, and a second cell from makeCell to be a different object with the full count and at least that many texts and values. For the box, the altered cell says 10 while both the kind and the next box say 9.

I use nbVal + 1 rather than 0 for the altered value, because 0 would change nothing for the text cell and its row would then prove little. The rows come from factoryBuildsEveryKind_data, which the new data function simply calls. The columns that the new test does not fetch do no harm, and a kind that is added to the table of rows later is covered by both tests at once.

The last place is labelsAreLookedUpWhenTheSolidIsBuilt, where English is installed between two boxes. The labels are looked up at construction, so a translated table reaches the same constructor that sets the number of parameters. I expect the English box to have nine parameters and parameterCount(30) to answer 9 while English is installed. I keep this inside the existing test, because the comment on init names this test as the one that installs a language, and init clears the tables with that in mind.

Each new expectation follows from the declared contract of the two functions and from the counts that the rows already hold, so the program should meet them as it stands. No existing check is dropped or loosened, and no header is needed beyond those already included, since CellFactory.h declares parameterCount beside makeCell. The class comment should mention the count too, because it sums up what the slots check.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Qt Test class whose slots check what makeCell builds for each kind code, which codes it refuses,
-// the default texts and labels of each solid, and when those labels are read from the text tables.
+// that parameterCount gives the matching answer for the same codes, the default texts and labels of
+// each solid, and when those labels are read from the text tables.
 class TestSolidKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,9 @@
     void factoryBuildsEveryKind();
     void factoryRefusesOtherCodes_data();
     void factoryRefusesOtherCodes();
+    void onlyTheKindsAreBuiltAndCounted();
+    void countBelongsToTheKind_data();
+    void countBelongsToTheKind();
     void solidDefaultsAndLabels_data();
     void solidDefaultsAndLabels();
     void labelsAreLookedUpWhenTheSolidIsBuilt();
@@ -57,6 +61,8 @@
     QVERIFY(cell);
     QCOMPARE(cell->GetType(), code);
     QCOMPARE(cell->NbVal, nbVal);
+    // The count given without building a cell must be the one the built cell has.
+    QCOMPARE(parameterCount(code), nbVal);
     QCOMPARE(cell->bCalcul, calculated);
     QVERIFY(!cell->bError);
     QCOMPARE(cell->bAffTrait, affTrait);
@@ -82,17 +88,66 @@
 
 // Rejected codes include the neighbours of valid ones and values past 32 bits: cut to its low 32
 // bits, (1 << 32) + 1 would become 1 and (1 << 32) + 40 would become 40, both codes that build a
-// cell.
+// cell. The negative -(1 << 32) + 30 would become 30 in the same way, and a guard against codes
+// that are too large would not stop it.
 void TestSolidKinds::factoryRefusesOtherCodes_data() {
     QTest::addColumn<qint64>("code");
     for (qint64 code : std::initializer_list<qint64>{0, -1, 3, 9, 12, 23, 31, 41, 99, 1LL << 32,
-                                                     (1LL << 32) + 1, (1LL << 32) + 40})
+                                                     (1LL << 32) + 1, (1LL << 32) + 40,
+                                                     -(1LL << 32) + 30})
         QTest::newRow(QByteArray::number(code)) << code;
 }
 
 void TestSolidKinds::factoryRefusesOtherCodes() {
     QFETCH(qint64, code);
     QVERIFY(!makeCell(code));
+    // Exactly -1: 0 is the count of a real kind, the text cell.
+    QCOMPARE(parameterCount(code), -1);
+}
+
+// The rows above are samples; this goes through every code of a range around the kinds, so that a
+// stray kind between two samples, or a kind that only one of the two functions knows, fails here.
+void TestSolidKinds::onlyTheKindsAreBuiltAndCounted() {
+    // Past 256 on both sides, so that codes whose low 8 bits are a kind are tried as well.
+    constexpr qint64 limit = 300;
+    QList<qint64> built;
+    QList<qint64> counted;
+    for (qint64 code = -limit; code <= limit; ++code) {
+        if (makeCell(code))
+            built << code;
+        if (parameterCount(code) != -1)
+            counted << code;
+    }
+    const QList<qint64> kinds = {1, 2, 10, 11, 20, 21, 22, 30, 40};
+    QCOMPARE(built, kinds);
+    QCOMPARE(counted, kinds);
+}
+
+// The same rows as factoryBuildsEveryKind; only the code and the parameter count are fetched.
+void TestSolidKinds::countBelongsToTheKind_data() {
+    factoryBuildsEveryKind_data();
+}
+
+// A cell's own count and arrays can be changed, as its fields are public. That must change neither
+// the count of its kind nor the next cell built.
+void TestSolidKinds::countBelongsToTheKind() {
+    QFETCH(int, code);
+    QFETCH(int, nbVal);
+
+    const auto altered = makeCell(code);
+    QVERIFY(altered);
+    // One more than the kind has: a wrong count for every kind, the text cell with 0 included.
+    altered->NbVal = nbVal + 1;
+    altered->Text.clear();
+    altered->ValNum.clear();
+    QCOMPARE(parameterCount(code), nbVal);
+
+    const auto next = makeCell(code);
+    QVERIFY(next);
+    QVERIFY(next != altered);
+    QCOMPARE(next->NbVal, nbVal);
+    QVERIFY(next->Text.size() >= nbVal);
+    QVERIFY(next->ValNum.size() >= std::size_t(nbVal));
 }
 
 void TestSolidKinds::solidDefaultsAndLabels_data() {
@@ -147,6 +202,9 @@
     QCOMPARE(before->Commentaire.at(8), QStringLiteral("Epaisseur / Z"));
     QCOMPARE(after->Commentaire.at(8), QStringLiteral("Thickness / Z"));
     QCOMPARE(after->Commentaire.at(0), QStringLiteral("Centre of gravity,Xg"));
+    // The language changes no count: the box keeps its nine parameters.
+    QCOMPARE(after->NbVal, 9);
+    QCOMPARE(parameterCount(30), 9);
 }
 
 // Runs without a GUI application, since nothing here shows a window.
